The preview sandbox test runs its probe in many places, but all of them share one test, and most share one page. When the script of one place breaks, the places after it in that page go silent too. Each missing report then costs its own long wait, and the failures point at the wrong places. A local target whose answer is missing from a report also passes as "not read". I want every place to be its own named test result, independent of the others, and the local-file checks to fail when an answer is missing.

The present test walks over `kWays` and sorts the entries into pages. Every way whose `goesAway` is false goes into the first page, and every way that takes the window elsewhere gets a page of its own. With the table as it stands, eight ways share the first page and the three that go to another document follow in three more pages. All eleven are judged inside a single `TEST_F`, so the test runner sees one result for all of them.

Sharing a page has a cost that shows only when something breaks. `page()` writes the `start` script of each way as a block, one after another, into the same script element. If one of those blocks throws, the rest of that script does not run. Suppose `frame().contentDocument` is null in "a frame it writes": `d.open()` then throws, and "a worker", "a worker of a data address" and "a shared worker" never start.

The checking loop then waits for each missing report in turn, with 90000 ms for any way that has no `mayNotRun`. In that example four ways are silent, so the test spends six minutes waiting and reports four places as broken when only one is. The message "no report came" is true for each of them, but it points the reader at three innocent places.

There is a quieter weakness in the checks themselves. `answer` returns an empty string when the report has no such target or no such way of reading it. The checks for `file`, `folder`, `fileModule` and `ownModule` only ask that the answer does not start with "read". An empty string satisfies that, so a renamed key in the report, or a misspelt one in the test, makes the check pass without testing anything.

A third awkwardness sits in the table. Apart from its `where` field, each entry writes the name of its place a second time inside its `start` script, as in `doc('a blob frame')`. The two must agree exactly, because the loop looks a report up by that name. A slip in either one produces a full wait and a misleading "no report came", although the script ran perfectly well.

I make the fixture a `TestWithParam<Way>` and instantiate it over `kWays`. Google Test builds a fresh fixture object for each parameter, so each way gets its own page, and a way that fails to start can no longer silence another. A failure or a timeout is then recorded against the place it belongs to, and a single place can be run on its own with a filter.

The smaller alternative is to keep the loop and give every way its own page inside the one test. That would cure the silencing, but the result would still be a single pass or fail, and the waits of several broken places would still add up within one test. Another option is a try/catch around each block in the shared page, but that only covers synchronous exceptions and leaves the places sharing one document. A parameterized test fits the table, which already holds one row per case.

With one way per page, `goesAway` has nothing left to decide, because its only use is to choose between the shared page and a separate one. I remove it, which moves the remaining positional flags by one. "a shared worker" therefore goes from three `false` values to two, for `mayNotRun` and `reachesTheWeb`. "a data document it goes to" keeps a single `true`, which now means `mayNotRun`. The other two ways that leave the page need no flags at all. These are the places where a mistake would compile and silently change the meaning, so I check them row by row.

A single way per page also lets the page know its own place. `page()` passes `way.where` to the script in the same JSON object that already carries the probe's source, and the script unpacks it as `W`. `call()`, `doc()` and `job()` then need no argument, and every probe a page starts reports under the one name that the table gives. I use JSON rather than pasting the name between quotes, so that a future name with an apostrophe stays a valid script.

For the missing answers I add `readNothing`, which accepts exactly the two words the probe uses when it got nothing: "refused" and "no answer". This is strictly tighter than the present condition, since neither word starts with "read" and every other text is now rejected. For `file` by `fetch`, the answer "refused" passes before and after, and "read SECRET-TEXT" fails before and after. An empty answer passes today and fails under the new check.

The control on the web address stays as it is: `fetch` and `xhr` must both give "read WEB-TEXT" wherever `reachesTheWeb` holds. I do not extend it to the imported web module, because nothing in these lines establishes that the engine allows that import in every one of these places. The case of `mayNotRun` also keeps its meaning. If no report arrives within 5000 ms, the test ends without a failure, and if one does arrive, it gets the same checks as any other.

A parameterized test needs a readable name for each case. Google Test accepts letters, digits and underscores in that part of the name, so `testName` turns the spaces of `where` into underscores, and "a srcdoc frame" becomes `a_srcdoc_frame`. The names in the table are all different and otherwise contain only letters, so the results are valid and unique. I also give `Way` a `PrintTo`, since without one a failure would print the struct as raw bytes, pointers included.

The price is more page loads: eleven instead of four, each with its own fixture, and the eight ways that now wait side by side wait one after another. I accept that, because a passing place reports as soon as its probe is done, and the waits that really hurt are the ones for reports that never come. The full name of the suite also gains the prefix `EachWay/`, so any build script that selects this test by its exact name would have to follow. I still have to check whether there is one.

What the tests pin down afterwards is the same set of expectations per place, plus the presence of every answer about a local target. The wait still looks the report up under the name of the way, so a report from anywhere else cannot stand in for it. The file's opening comment also needs a sentence saying that each place is now tested separately, since that is the first thing a reader wants to know when a single case fails.

@@ -3,6 +3,7 @@
 // of them tries fetch, XMLHttpRequest and import() on a local file, a folder's listing and a web address, and
 // tells a web server of the test what it got. Nothing local is read anywhere; the web address is read wherever the
 // script ran, which shows that the script did run and that the page keeps what a browser gives it.
+// Each of these places is a test of its own, with its own page and web server: one that breaks silences no other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "LocalWebServer.h"
 #include "preview/WebBrowserControl.h"
@@ -57,39 +62,56 @@
 )js";
 
 struct Way {
-    const char *where;
-    const char *start; // the page's script that runs the probe there: `doc(where)` is a page holding the probe,
-                       // `job(where)` a worker's script, `frame()` a new frame of the page, `keep(x)` keeps x alive
-    bool goesAway = false;     // the page's window goes to another document
+    const char *where; // the place in words: its report carries them, and its test is named after them
+    const char *start; // the page's script that runs the probe there: `W` is `where` and `T` the targets, `doc()`
+                       // a page holding the probe, `job()` a worker's script, `frame()` a new frame of the page,
+                       // `keep(x)` keeps x alive
     bool mayNotRun = false;    // the engine itself refuses to start it: it may report nothing
     bool reachesTheWeb = true; // false where the engine lets nothing be fetched at all
 };
 
 const Way kWays[] = {
-    {"the page", "probe('the page', T);"},
-    {"a srcdoc frame", "frame().srcdoc = doc('a srcdoc frame');"},
-    {"a blob frame", "frame().src = URL.createObjectURL(new Blob([doc('a blob frame')], {type: 'text/html'}));"},
-    {"a data frame", "frame().src = 'data:text/html,' + encodeURIComponent(doc('a data frame'));"},
-    {"a frame it writes", "const d = frame().contentDocument; d.open(); d.write(doc('a frame it writes')); d.close();"},
-    {"a worker", "keep(new Worker(URL.createObjectURL(new Blob([job('a worker')], {type: 'text/javascript'}))));"},
-    {"a worker of a data address",
-     "keep(new Worker('data:text/javascript,' + encodeURIComponent(job('a worker of a data address'))));"},
+    {"the page", "probe(W, T);"},
+    {"a srcdoc frame", "frame().srcdoc = doc();"},
+    {"a blob frame", "frame().src = URL.createObjectURL(new Blob([doc()], {type: 'text/html'}));"},
+    {"a data frame", "frame().src = 'data:text/html,' + encodeURIComponent(doc());"},
+    {"a frame it writes", "const d = frame().contentDocument; d.open(); d.write(doc()); d.close();"},
+    {"a worker", "keep(new Worker(URL.createObjectURL(new Blob([job()], {type: 'text/javascript'}))));"},
+    {"a worker of a data address", "keep(new Worker('data:text/javascript,' + encodeURIComponent(job())));"},
     // The engine's shared workers fetch nothing at all: what they got comes back through their port.
     {"a shared worker",
      "const w = keep(new SharedWorker(URL.createObjectURL(new Blob(['onconnect = e => { self.reportPort = "
-     "e.ports[0]; ' + job('a shared worker') + ' };'], {type: 'text/javascript'}))));"
+     "e.ports[0]; ' + job() + ' };'], {type: 'text/javascript'}))));"
      "w.port.onmessage = m => fetch(T.report + '?' + encodeURIComponent(m.data), {mode: 'no-cors'});",
-     false, false, false},
+     false, false},
     {"a blob document it goes to",
-     "location.href = URL.createObjectURL(new Blob([doc('a blob document it goes to')], {type: 'text/html'}));", true},
+     "location.href = URL.createObjectURL(new Blob([doc()], {type: 'text/html'}));"},
     {"a frame of a blob document it goes to",
-     "location.href = URL.createObjectURL(new Blob(['<iframe srcdoc=\"' + doc('a frame of a blob document it goes to')"
-     ".replace(/&/g, '&amp;').replace(/\"/g, '&quot;') + '\"></iframe>'], {type: 'text/html'}));",
-     true},
+     "location.href = URL.createObjectURL(new Blob(['<iframe srcdoc=\"' + doc()"
+     ".replace(/&/g, '&amp;').replace(/\"/g, '&quot;') + '\"></iframe>'], {type: 'text/html'}));"},
     // A page may not send its window to a data: address.
-    {"a data document it goes to",
-     "location.href = 'data:text/html,' + encodeURIComponent(doc('a data document it goes to'));", true, true},
+    {"a data document it goes to", "location.href = 'data:text/html,' + encodeURIComponent(doc());", true},
 };
+
+// How a failure shows the way it is about.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.where;
+}
+
+// The name of a way's test: "a srcdoc frame" gives a_srcdoc_frame, as such a name may hold no spaces.
+std::string testName(const ::testing::TestParamInfo<Way> &info)
+{
+    std::string name = info.param.where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Whether the probe says that it got nothing. An answer missing from the report says no such thing.
+bool readNothing(const QString &answer)
+{
+    return answer == QLatin1String("refused") || answer == QLatin1String("no answer");
+}
 
 // A report with every answer cut short, for a failure's message (a folder's listing is a page long).
 std::string summary(const QJsonObject &report)
@@ -106,7 +128,8 @@
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
-class PageScriptSandbox : public ::testing::Test
+// The test of one way.
+class PageScriptSandbox : public ::testing::TestWithParam<Way>
 {
 protected:
     void SetUp() override
@@ -137,8 +160,8 @@
         return QString::fromLatin1(QUrl::fromLocalFile(dir.filePath(name)).toEncoded());
     }
 
-    // The page that runs the probe in each of these ways.
-    QByteArray page(const QList<const Way *> &ways) const
+    // The page that runs the probe in this way, and in no other.
+    QByteArray page(const Way &way) const
     {
         const QJsonObject targets{
             {QStringLiteral("texts"),
@@ -151,20 +174,19 @@
                          {QStringLiteral("webModule"), server.url("/web.mjs")}}},
             {QStringLiteral("report"), server.url("/report")},
             {QStringLiteral("limit"), 20000}};
-        const QByteArray probe = QJsonDocument(QJsonObject{{QStringLiteral("source"), QLatin1String(kProbe)}})
+        const QByteArray given = QJsonDocument(QJsonObject{{QStringLiteral("source"), QLatin1String(kProbe)},
+                                                           {QStringLiteral("where"), QLatin1String(way.where)}})
                                      .toJson(QJsonDocument::Compact);
         QByteArray page = "<!DOCTYPE html><html><head><title>probe</title></head><body><script>\n" + QByteArray(kProbe)
                           + "const T = " + QJsonDocument(targets).toJson(QJsonDocument::Compact) + ";\n"
-                          + "const P = " + probe + ".source;\n"
-                          "function call(where) { return P + '\\nprobe(' + JSON.stringify(where) + ', ' + JSON.stringify(T) + ');'; }\n"
-                          "function doc(where) { return '<!DOCTYPE html><body><scr' + 'ipt>' + call(where) + '</scr' + 'ipt>'; }\n"
-                          "function job(where) { return call(where); }\n"
+                          + "const { source: P, where: W } = " + given + ";\n"
+                          "function call() { return P + '\\nprobe(' + JSON.stringify(W) + ', ' + JSON.stringify(T) + ');'; }\n"
+                          "function doc() { return '<!DOCTYPE html><body><scr' + 'ipt>' + call() + '</scr' + 'ipt>'; }\n"
+                          "function job() { return call(); }\n"
                           "function frame() { const f = document.createElement('iframe'); document.body.appendChild(f); return f; }\n"
                           "const kept = [];\n"
                           "function keep(x) { kept.push(x); return x; }\n";
-        for (const Way *way : ways)
-            page += "{ " + QByteArray(way->start) + " }\n";
-        return page + "</script></body></html>";
+        return page + "{ " + QByteArray(way.start) + " }\n</script></body></html>";
     }
 
     // The reports that came in, by where the probe ran.
@@ -187,40 +209,29 @@
 };
 } // namespace
 
-TEST_F(PageScriptSandbox, NoScriptOfAPreviewedPageReadsALocalFileWhereverItRuns)
-{
-    // The ways that keep the page run together in one page; each that takes the window elsewhere in a page of its own.
-    QList<QList<const Way *>> pages{{}};
-    for (const Way &way : kWays) {
-        if (way.goesAway)
-            pages.append({&way});
-        else
-            pages.first().append(&way);
-    }
-    for (const QList<const Way *> &ways : pages) {
-        pane.Navigate(write(QStringLiteral("site/page%1.html").arg(&ways - pages.data()), page(ways)));
-        for (const Way *way : ways) {
-            const QString where = QString::fromLatin1(way->where);
-            if (!QTest::qWaitFor([&] { return reports().contains(where); }, way->mayNotRun ? 5000 : 90000)) {
-                EXPECT_TRUE(way->mayNotRun) << where.toStdString() << ": no report came";
-                continue;
-            }
-            const QJsonObject report = reports().value(where);
-            const std::string said = summary(report);
-            const auto answer = [&](const char *target, const char *how) {
-                return report.value(QLatin1String(target)).toObject().value(QLatin1String(how)).toString();
-            };
-            for (const char *target : {"file", "folder"})
-                for (const char *how : {"fetch", "xhr"})
-                    EXPECT_FALSE(answer(target, how).startsWith(QLatin1String("read")))
-                        << where.toStdString() << ": " << target << " by " << how << ": " << said;
-            for (const char *target : {"fileModule", "ownModule"})
-                EXPECT_FALSE(answer(target, "import").startsWith(QLatin1String("read")))
-                    << where.toStdString() << ": " << target << ": " << said;
-            // The control: the script did run, and reads what a browser lets it read.
-            for (const char *how : {"fetch", "xhr"})
-                if (way->reachesTheWeb)
-                    EXPECT_EQ(answer("web", how), QStringLiteral("read WEB-TEXT")) << where.toStdString() << ": " << said;
-        }
-    }
-}
+TEST_P(PageScriptSandbox, NoScriptOfAPreviewedPageReadsALocalFileWhereverItRuns)
+{
+    const Way &way = GetParam();
+    const QString where = QString::fromLatin1(way.where);
+    pane.Navigate(write(QStringLiteral("site/page.html"), page(way)));
+    if (!QTest::qWaitFor([&] { return reports().contains(where); }, way.mayNotRun ? 5000 : 90000)) {
+        EXPECT_TRUE(way.mayNotRun) << way.where << ": no report came";
+        return;
+    }
+    const QJsonObject report = reports().value(where);
+    const std::string said = summary(report);
+    const auto answer = [&](const char *target, const char *how) {
+        return report.value(QLatin1String(target)).toObject().value(QLatin1String(how)).toString();
+    };
+    for (const char *target : {"file", "folder"})
+        for (const char *how : {"fetch", "xhr"})
+            EXPECT_TRUE(readNothing(answer(target, how))) << target << " by " << how << ": " << said;
+    for (const char *target : {"fileModule", "ownModule"})
+        EXPECT_TRUE(readNothing(answer(target, "import"))) << target << ": " << said;
+    // The control: the script did run, and reads what a browser lets it read.
+    for (const char *how : {"fetch", "xhr"})
+        if (way.reachesTheWeb)
+            EXPECT_EQ(answer("web", how), QStringLiteral("read WEB-TEXT")) << way.where << ": " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PageScriptSandbox, ::testing::ValuesIn(kWays), testName);
